When one of the PostgreSQL-pass tests fails, its output rarely says why. The race test prints two counts but not what the clients were told. The kill test waits forever if too few registrations are accepted. A failed device listing looks like an empty one, a refused second migration hides its output, and a private cluster that fails to stop aborts the whole test program. Make these failures explain themselves, with the kestod logs of the race, kill, outage and migrated-database servers printed on failure. Passing runs should stay quiet, and no check may become weaker.

These tests run real kestod processes against a real database, so a failure usually has its cause in another process. What the test prints is then all a maintainer has to go on, because each fixture keeps its log in a temporary folder that disappears with it. Several of the present assertions compare numbers or sets and leave out the evidence that would explain a mismatch.

The race test is the clearest case. Sixteen clients add one MAC, and the test counts how many replies are "YES" and how many are "EXIST". Suppose one client of the second instance is told "RETRY" because the machine is slow. The first count is still 1, while the second is 14 where 15 is expected. gtest prints those two numbers, and nothing in the output mentions "RETRY" or the instance that said it.

For the same input, the new message reads "first instance: EXIST x7, YES x1; second instance: EXIST x7, RETRY x1". That tells a reader at once that uniqueness held and that the second instance turned one client away. I split the tally by instance because the even and odd clients already go to different servers, and which server misbehaved is the first thing to ask. Both existing counts stay exactly as they are and only gain this text.

The kill test has a worse problem than a terse message. The main thread loops until `yesCount` reaches `kClients * kPerClient / 4`, which is 60, and nothing else ends that loop. If the store answers "RETRY" to all 240 requests, the six threads finish with `yesCount` at 0 and the main thread sleeps in 5 ms steps forever. The run then ends only when something outside kills it, and the replies that would explain the situation have been thrown away.

I let the loop end as well when all six clients are done, which a second atomic counter, `finished`, tells the main thread. A time limit would be the other obvious choice, but it needs a number that suits a slow machine under sanitizers, and a wrong number would fail a healthy run. The end of the clients is exact: once they are all done, no more "YES" can arrive, so waiting longer cannot help.

Leaving the loop early must not let the test pass without its load, so after the joins I check that `yesCount` is at least 60. This holds whenever the present test gets past its loop, because `yesCount` only grows. In the 240 "RETRY" case the check fails with 0 against 60 and the message carries "RETRY x240". A hang therefore becomes a failure with a reason, and a run that passes today still passes.

The other replies need some care because the kill itself produces many of them. After the process is gone, each remaining request most likely yields a connection error, and those say nothing about why acceptance was slow. So I take the tally under the mutex just before `first.kill()`. The clients now take the lock after every reply instead of only after a "YES", but they do so once the exchange is over, so the requests themselves still run in parallel.

`storedMacs` asks kestod for its device listing and ignores the exit status. If the tool fails and prints nothing, the result is an empty set, and every accepted MAC is reported as lost although the database may hold them all. `runTool` already offers the status through its second parameter, so I read it and print the status and the output to stderr when it is not 0. I do not turn that into a failure of its own, because the callers compare the set anyway and this function's job is only to explain it.

The destructor of `PrivateCluster` calls `script("stop")`, and `script` throws `std::runtime_error` when pg_cluster.sh exits with anything but 0. Destructors are noexcept by default, so that exception calls `std::terminate`. The whole test program dies, possibly before the summary of a failure that came first. I catch the exception there and record it with `ADD_FAILURE`, so a cluster that does not stop still fails the test but no longer takes the other tests down with it.

The migration test runs the same command twice and searches the second output for "already holds accounts". When the text is missing, gtest shows only that a position equals `std::string::npos`, and the output itself is a temporary that is gone by then. Keeping it in a variable lets both checks, the text and the exit status, show what kestod really said. The command already redirects stderr into the output, so the error text is included.

For the server logs I want one small guard object rather than appending `server.log()` to each assertion, since there are many assertions and any of them may need the log. `SCOPED_TRACE` does not fit, because its message is built when the trace is set, before the interesting requests have happened. A destructor that asks `::testing::Test::HasFailure()` reads the log at the right moment and prints nothing after a pass. It also has to handle a test that ends by an exception, because gtest records that failure only after unwinding, so it checks `std::uncaught_exceptions()` as well.

Declaration order matters for this guard. It must come after the fixtures it points at, so that it is destroyed first and the log files still exist when it reads them. Reading a file may throw, and a throw from this destructor would cause the very abort I am removing from `PrivateCluster`, so each read is wrapped and a problem is printed in place of the log. A killed or stopped server is no obstacle, as the log is a file in a folder that lives as long as the fixture.

In the migration test the guard covers the server on the migrated database. The fixture's header describes the log as one line per request, so the output stays readable even after the load of the kill test. I print to stderr rather than attach the text to an assertion, because the guard runs after the assertions have already reported.

No separate test is needed for these helpers, as they act only when something else has gone wrong. What has to hold is that a passing run prints nothing new and that the existing checks keep their strictness. The values worth confirming by hand are the tally for mixed replies, and the kill test against a store that refuses everything, which should end with the 0 against 60 failure instead of waiting.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kesto_requests.h"
 #include "kestod_fixture.h"
@@ -27,10 +34,59 @@
     }
 };
 
-// The MACs a listing holds.
+// How often each reply came, for failure messages: "EXIST x14, RETRY x1, YES x1".
+std::string replyTally(const std::vector<std::string>& replies) {
+    std::map<std::string, int> counts;
+    for (const auto& reply : replies) ++counts[reply];
+    std::string text;
+    for (const auto& [reply, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += reply + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the logs of some servers when the test has failed by the time this goes out of scope,
+// and nothing otherwise. Declare it after the fixtures: it must go before they remove their
+// folders, and the logs with them.
+class LogsOnFailure {
+public:
+    using Server = std::pair<std::string, const KestodFixture*>;
+
+    LogsOnFailure(std::initializer_list<Server> servers) : m_servers(servers) {}
+    ~LogsOnFailure() {
+        // An exception leaving the test is counted as its failure only after the unwinding.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const auto& [name, server] : m_servers) print(name, *server);
+    }
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+private:
+    // Called from the destructor, so a log that cannot be read is reported, not thrown.
+    static void print(const std::string& name, const KestodFixture& server) {
+        try {
+            const std::string log = server.log();
+            std::cerr << "---- log of " << name << " ----\n"
+                      << log << "---- end of the log of " << name << " ----\n";
+        } catch (const std::exception& error) {
+            std::cerr << "---- no log of " << name << ": " << error.what() << " ----\n";
+        }
+    }
+
+    std::vector<Server> m_servers;
+};
+
+// The MACs a listing holds. A listing that failed would look like an empty one, so its exit
+// status and output are printed.
 std::set<std::string> storedMacs(const KestodFixture& server) {
     std::set<std::string> macs;
-    const std::string listing = server.runTool({"devices"});
+    int status = -1;
+    const std::string listing = server.runTool({"devices"}, &status);
+    if (status != 0) {
+        std::cerr << "'kestod devices' exited with " << status << " and printed:\n"
+                  << listing << "\n";
+    }
     std::size_t at = listing.find('\n');
     while (at != std::string::npos && at + 1 < listing.size()) {
         const auto end = listing.find('\t', at + 1);
@@ -48,6 +104,7 @@
     // The second instance takes the first's folder state, so both use one database, and so one
     // chief password and one set of logins.
     KestodFixture second({.sameStateAs = &first});
+    const LogsOnFailure logs{{"the first instance", &first}, {"the second instance", &second}};
     KestoPeer viaFirst(first);
     KestoPeer viaSecond(second);
     ASSERT_EQ(viaFirst.login("chief", first.chiefPassword()), "YES");
@@ -82,13 +139,22 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), "YES"), 1);
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), "EXIST"), kClients - 1);
+    // The counts alone do not say what the other clients were told, nor by which instance.
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
+    for (int i = 0; i < kClients; ++i) {
+        (i % 2 == 0 ? fromFirst : fromSecond).push_back(replies[i]);
+    }
+    const std::string told = "first instance: " + replyTally(fromFirst) +
+                             "; second instance: " + replyTally(fromSecond);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "YES"), 1) << told;
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "EXIST"), kClients - 1) << told;
 }
 
 TEST_F(KestodPostgresTest, KillingAnInstanceUnderLoadLosesNoAcceptedRegistration) {
     KestodFixture first;
     KestodFixture second({.sameStateAs = &first});
+    const LogsOnFailure logs{{"the killed instance", &first}, {"the other instance", &second}};
     KestoPeer viaFirst(first);
     ASSERT_EQ(viaFirst.login("chief", first.chiefPassword()), "YES");
     ASSERT_EQ(viaFirst.account("ADD", "load", "pw-load"), "YES");
@@ -96,34 +162,51 @@
 
     constexpr int kClients = 6;
     constexpr int kPerClient = 40;
-    // `accepted` is shared by the six threads and guarded by `mutex`. `yesCount` is atomic so the
-    // main thread can poll it without taking the lock.
+    // `accepted` and `otherReplies` are shared by the six threads and guarded by `mutex`.
+    // `yesCount` and `finished` are atomic so the main thread can poll them without taking the
+    // lock.
     std::mutex mutex;
     std::vector<std::string> accepted;
+    std::vector<std::string> otherReplies;
     std::atomic<int> yesCount{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             for (int i = 0; i < kPerClient; ++i) {
                 const std::string mac =
                     macFor("kill-" + std::to_string(c) + "-" + std::to_string(i));
-                // Only replies of "YES" are recorded. Requests that fail or get no answer after
-                // the kill are left out, so every recorded MAC was really acknowledged.
-                if (viaFirst.device("ADD", mac, "s", "load") == "YES") {
-                    std::lock_guard lock(mutex);
+                const std::string reply = viaFirst.device("ADD", mac, "s", "load");
+                // Only the MACs answered "YES" are accepted, so each of them was really
+                // acknowledged. Of the other requests the reply is kept, for the failure message.
+                std::lock_guard lock(mutex);
+                if (reply == "YES") {
                     accepted.push_back(mac);
                     ++yesCount;
+                } else {
+                    otherReplies.push_back(reply);
                 }
             }
+            ++finished;
         });
     }
     // The kill waits until a quarter of the planned registrations were accepted: 6 × 40 / 4 = 60.
-    // This makes sure the instance dies with requests still in flight.
-    while (yesCount.load() < kClients * kPerClient / 4) {
+    // This makes sure the instance dies with requests still in flight. When every client is done
+    // no more can be accepted, so the wait ends then too and the check below says what they got.
+    constexpr int kAcceptedBeforeKill = kClients * kPerClient / 4;
+    while (yesCount.load() < kAcceptedBeforeKill && finished.load() < kClients) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Taken before the kill, which makes the requests after it fail.
+    std::string othersBeforeKill;
+    {
+        std::lock_guard lock(mutex);
+        othersBeforeKill = replyTally(otherReplies);
     }
     first.kill();
     for (auto& thread : threads) thread.join();
+    EXPECT_GE(yesCount.load(), kAcceptedBeforeKill)
+        << "too few registrations accepted; other replies before the kill: " << othersBeforeKill;
 
     // The listing is read through the surviving instance, since the first one is dead.
     const auto stored = storedMacs(second);
@@ -142,7 +225,15 @@
     // derived from it here. The cluster is started in the constructor and stopped in the
     // destructor.
     PrivateCluster() : m_state((m_temp / "cluster.state").string()) { script("start"); }
-    ~PrivateCluster() { script("stop"); }
+    // A cluster that does not stop fails the test. Thrown from a destructor, the error would end
+    // the whole test program instead.
+    ~PrivateCluster() {
+        try {
+            script("stop");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
     void script(const std::string& action) {
         int status = -1;
         const std::string output =
@@ -164,6 +255,7 @@
     // `cluster` was declared first, so its destructor, which stops the cluster, runs last.
     std::optional<TestDatabase> database(std::in_place, cluster.state());
     KestodFixture server({.databaseUrl = database->url()});
+    const LogsOnFailure logs{{"the server on the private cluster", &server}};
     KestoPeer peer(server);
     ASSERT_EQ(peer.login("chief", server.chiefPassword()), "YES");
     ASSERT_EQ(peer.account("ADD", "bob", "pw-bob"), "YES");
@@ -275,11 +367,15 @@
     ASSERT_EQ(status, 0) << output;
     // The same command run a second time must fail, because the target database already holds
     // accounts.
-    EXPECT_NE(runCommand(migrate, &status).find("already holds accounts"), std::string::npos);
-    EXPECT_NE(status, 0) << "a second migration into the same database is refused";
+    const std::string again = runCommand(migrate, &status);
+    EXPECT_NE(again.find("already holds accounts"), std::string::npos)
+        << "the second migration printed: " << again;
+    EXPECT_NE(status, 0) << "a second migration into the same database is refused; it printed: "
+                         << again;
 
     // The new server uses the migrated folder's state together with the PostgreSQL database.
     KestodFixture server({.sameStateAs = &sqlite, .databaseUrl = database.url()});
+    const LogsOnFailure logs{{"the server on the migrated database", &server}};
     KestoPeer chief(server);
     KestoPeer bob(server, "127.0.0.2");
     EXPECT_EQ(bob.device("ADD", macFor("m-new"), "s", "bob"), "NOLOGIN")
